With GPS hiding on, osd_hide_gps also looks for numbers shaped like coordinates that do not stand behind a known symbol, but it only recognises them when the decimal point has a cell of its own. Some fonts draw the point inside the two digits beside it, and such a coordinate stays readable in the exported picture when its symbol is unknown to the chosen variant. These coordinates should be emptied and counted like the others, without their digits being counted as latitude or longitude symbols. Results for numbers with an ordinary point must stay as they are.

The second way osd_hide_gps finds a coordinate is by shape, and coordinate_length defines that shape. It takes an optional sign, counts plain digits, and then returns 0 unless the next cell is exactly '.'. After the point it wants at least 5 plain digits. This search exists for layouts whose symbols the tool does not know, so a shape it misses has nothing behind it to catch the number.

One shape it misses is already described in common/fc_symbols.h. inav_sym::ZERO_HALF_TRAILING_DOT starts a run of ten codes for the digits 0 to 9 with the point at their right, and inav_sym::ZERO_HALF_LEADING_DOT starts a run of ten with the point at their left. A number drawn with them has no '.' cell at all. The last whole digit and the first decimal each carry half of the point. I call that a split point.

Behind a known symbol such a number is already emptied, because the symbol pass takes any non-empty cells up to the next gap, whatever their codes are. The gap appears when the symbols passed in belong to another variant than the one that drew the screen. osd_gps_symbols_for gives the bf_sym codes to every variant without a table entry of its own, so a recording without a usable variant is probably the common way to get there.

Take -12.34567 drawn with a split point and searched with the bf_sym symbols. The cells are '-', '1', 0xA3, 0xB4, '4', '5', '6', '7'. Today the scan from the sign counts one whole digit, meets 0xA3 instead of '.', and returns 0. The scan from the '4' counts four digits and also returns 0. The other starts fail too, so all eight cells stay in the picture and shaped_alone stays 0.

With the new rule, the scan from the sign reads '1', then recognises 0xA3 followed by 0xB4 as the split point. The pair counts as one whole digit and one decimal, so there are 2 whole digits and, with the four plain digits after it, 5 decimals. That is a coordinate of length 8. The eight cells are emptied and shaped_alone becomes 1, as it would for the same number with an ordinary point, which takes nine cells.

I require both halves side by side instead of accepting either one alone. The reason is a collision: 0xA6 and 0xA7 are the digits 5 and 6 with a trailing point, and they are also ardu_sym::LAT and ardu_sym::LON. If a single half counted as a digit with a point, a real latitude symbol in front of a plain number could be read as part of that number. The pair does not raise that question, since no symbol in the table starts with a point-then-digit code next to it.

The same collision matters in the other direction, inside osd_hide_gps. Take 45.12345 drawn as '4', 0xA6, 0xB2, '2', '3', '4', '5' and searched with the ardu_sym symbols. Today the symbol pass sees 0xA6, counts a latitude symbol and marks it and the five cells to its right. The '4' in front of it stays visible, because the shape search does not know the number. The caller is told about a symbol that does not exist.

So the shape search has to be settled before the symbol pass runs. I let it record the length of each number at its first cell, and separately mark the cells that hold a split point. The symbol pass then skips a cell with that mark even when its code matches a symbol. For the example this gives symbols 0, shaped_alone 1 and 7 emptied cells, with the '4' gone too.

The marking of the shaped numbers still comes after the symbol pass. shaped_alone depends on whether the first cell of a number is already hidden by a symbol, so that question can only be asked once the symbols are done. Splitting the search from the marking keeps this order. The jump past a number that was found belongs to the search, and the marking pass only needs the recorded lengths. Storing them in arrays of CHARACTER_MAP_CELLS entries on the stack follows what hide already does and needs no allocation per frame.

An alternative is to translate the map first, turning each pair into digit, point, digit, and then run the present search on the result. That changes the number of cells, so every column behind a pair would need mapping back. Another is to make is_digit accept the new codes, but it also guards the start of a match. A plain coordinate directly behind 0xA6 would then be refused under the bf_sym symbols, although it is found today. Both are worse than one extra branch at the point.

For an ordinary point the conditions stay the same: 1 to 3 whole digits, at least 5 decimals, no plain digit, sign or point before the start, and no '.' behind the end. The whole-digit test now comes after the point has been read instead of together with it, but each failure still gives no match. I add the check for half-point digits next to the number only for numbers with a split point, so a plain number beside such a code keeps its result.

The limits apply to the split form in the same way. A number of four whole digits fails because the digit in the pair is counted, so 1234 followed by decimals is no coordinate, while 180 is still allowed. With fewer than three plain digits more than a short reading needs, say only 12.34, there are 2 decimals and the number stays. At the right edge the lookup returns 0 beyond the last column, so asking for the cell behind a trailing-point digit is safe there and simply finds no pair.

The functions keep their signatures and osd_gps_found keeps its fields. What a caller notices is that numbers with a split point now disappear and show up in shaped_alone and cells_emptied, and that symbols no longer includes their digits. Calling with cells and out as the same map still works, since everything is decided before the first cell is written. The header's description of the shape mentions only ".", so its wording is worth extending separately.

Tests should pin the two examples with their counts, the first under osd_gps_symbols_for(1) and the second under osd_gps_symbols_for(3). A split number behind its own symbol under osd_gps_symbols_for(2) should still give one symbol and a shaped_alone of 0. I would also check that four decimals in total are left alone, that a lone half without its partner matches nothing, and that 0xA6 in front of a plain coordinate still lets that coordinate be found under the bf_sym symbols.

@@ -58,47 +58,98 @@
 
 bool is_digit(uint16_t code) { return code >= '0' && code <= '9'; }
 
-// The length of the coordinate-shaped number that starts at column x of row
-// y, or 0: sign, 1-3 digits, a point and 5 or more decimals, with no digit
-// or point right before or after it.
-int coordinate_length(const uint16_t *cells, int x, int y) {
+// A split point has no cell of its own: the digit before it carries one half at its right edge and
+// the digit after it the other half at its left edge. Each kind has ten codes, for 0 to 9.
+bool is_digit_then_point(uint16_t code) {
+    return code >= inav_sym::ZERO_HALF_TRAILING_DOT && code < inav_sym::ZERO_HALF_TRAILING_DOT + 10;
+}
+
+bool is_point_then_digit(uint16_t code) {
+    return code >= inav_sym::ZERO_HALF_LEADING_DOT && code < inav_sym::ZERO_HALF_LEADING_DOT + 10;
+}
+
+bool is_split_digit(uint16_t code) { return is_digit_then_point(code) || is_point_then_digit(code); }
+
+struct coordinate_shape {
+    int length = 0;        // in cells, 0 when there is no coordinate
+    int split_point = -1;  // column of the first of the two digits that share the point, or -1
+};
+
+// The coordinate-shaped number that starts at column x of row y, if any:
+// sign, 1-3 digits, a point and 5 or more decimals, with no digit or point
+// right before or after it. The point is a cell of its own or a split one.
+coordinate_shape coordinate_at(const uint16_t *cells, int x, int y) {
     // Beyond the last column this gives 0, which is neither digit, sign nor point, so each scan
     // below stops at the edge of the map.
     auto at = [&](int k) -> uint16_t { return k < CHARACTER_MAP_COLUMNS ? cells[character_map_index(k, y)] : 0; };
-    if (x > 0) {
-        uint16_t before = cells[character_map_index(x - 1, y)];
-        // Refuses a start in the middle of a number: in "-12.34567" only the sign can start a
-        // match, not the 1 or the 2 after it.
-        if (is_digit(before) || before == '.' || before == '-' || before == '+') return 0;
-    }
+    const uint16_t before = x > 0 ? cells[character_map_index(x - 1, y)] : 0;
+    // Refuses a start in the middle of a number: in "-12.34567" only the sign can start a match,
+    // not the 1 or the 2 after it.
+    if (is_digit(before) || before == '.' || before == '-' || before == '+') return {};
     int k = x;
     if (at(k) == '-' || at(k) == '+') ++k;
     int whole = 0;
     while (is_digit(at(k))) ++k, ++whole;
-    if (whole < 1 || whole > 3 || at(k) != '.') return 0;
-    ++k;
+    // Only both halves side by side are taken as a point. One alone may be a symbol of another
+    // font: 0xA6 and 0xA7, the digits 5 and 6 with a point behind, are also ardu_sym::LAT and LON.
+    const bool split = is_digit_then_point(at(k)) && is_point_then_digit(at(k + 1));
+    const int split_point = split ? k : -1;
     int decimals = 0;
+    if (split) {
+        // The two cells are the last whole digit and the first decimal.
+        k += 2;
+        ++whole;
+        ++decimals;
+    } else if (at(k) == '.') {
+        ++k;
+    } else {
+        return {};
+    }
+    if (whole < 1 || whole > 3) return {};
     while (is_digit(at(k))) ++k, ++decimals;
     // The digits were consumed as far as they go, so only a point can still follow wrongly, as in
-    // "1.23456.7". "-12.34567" passes with 2 whole digits and 5 decimals and gives length 9.
-    if (decimals < 5 || at(k) == '.') return 0;
-    return k - x;
+    // "1.23456.7". "-12.34567" passes with 2 whole digits and 5 decimals and gives length 9, or 8
+    // with a split point.
+    if (decimals < 5 || at(k) == '.') return {};
+    // Next to a number with a split point, a further half point makes it part of a longer run.
+    // Next to a plain number the same code may be a symbol, so there it is no obstacle.
+    if (split && (is_split_digit(before) || is_split_digit(at(k)))) return {};
+    return {k - x, split_point};
 }
 
 }  // namespace
 
-// Marks cells in two passes, first those behind the latitude and longitude symbols, then numbers
-// shaped like coordinates wherever they stand. Only the marked cells of out are written, so it
-// must already hold a copy of the map.
+// Finds the numbers shaped like coordinates, then marks cells in two passes, first those behind the
+// latitude and longitude symbols, then the shaped numbers wherever they stand. Only the marked
+// cells of out are written, so it must already hold a copy of the map.
 osd_gps_found osd_hide_gps(const uint16_t *cells, osd_gps_symbols symbols, uint16_t *out) {
     constexpr int MOST_CELLS = 12;  // the symbol and the longest number, "-180.1234567"
     osd_gps_found found;
     // Which cells to empty is decided on the map as given, before any is emptied.
     bool hide[CHARACTER_MAP_CELLS] = {};
+    // The length of each shaped number, at its first cell, and the digits that share a split point.
+    // The symbol pass needs the latter, so the search comes before it.
+    int lengths[CHARACTER_MAP_CELLS] = {};
+    bool split_digits[CHARACTER_MAP_CELLS] = {};
+    for (int y = 0; y < CHARACTER_MAP_ROWS; ++y)
+        for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x) {
+            const coordinate_shape shape = coordinate_at(cells, x, y);
+            if (shape.length == 0) continue;
+            lengths[character_map_index(x, y)] = shape.length;
+            if (shape.split_point >= 0) {
+                split_digits[character_map_index(shape.split_point, y)] = true;
+                split_digits[character_map_index(shape.split_point + 1, y)] = true;
+            }
+            // The loop's own increment adds the last step, so the scan resumes right behind the
+            // number.
+            x += shape.length - 1;
+        }
     for (int y = 0; y < CHARACTER_MAP_ROWS; ++y)
         for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x) {
             uint16_t code = cells[character_map_index(x, y)];
             if (code != symbols.latitude && code != symbols.longitude) continue;
+            // A digit of a coordinate whose code happens to be a symbol's as well.
+            if (split_digits[character_map_index(x, y)]) continue;
             ++found.symbols;
             hide[character_map_index(x, y)] = true;
             bool number_started = false;
@@ -114,14 +165,11 @@
         }
     for (int y = 0; y < CHARACTER_MAP_ROWS; ++y)
         for (int x = 0; x < CHARACTER_MAP_COLUMNS; ++x) {
-            int length = coordinate_length(cells, x, y);
+            const int length = lengths[character_map_index(x, y)];
             if (length == 0) continue;
             // Already emptied as the number behind a known symbol.
             if (!hide[character_map_index(x, y)]) ++found.shaped_alone;
             for (int k = x; k < x + length; ++k) hide[character_map_index(k, y)] = true;
-            // The loop's own increment adds the last step, so the scan resumes right behind the
-            // number.
-            x += length - 1;
         }
     // Counting from the marks makes a cell that both passes found count once.
     for (int i = 0; i < CHARACTER_MAP_CELLS; ++i)
